multiplyMatricies only computes with the first column of the constants matrix. Its result still carries that matrix's column count, so a host that passes two columns gets a record announcing two columns whose filled rows hold one value each. Hosts that solve one inverse against several sets of constants should be able to do it in a single call, with a product for each column passed in. When the sizes do not fit, the error should state how many columns were given if there are several. Results and error text for a single column must stay exactly as they are.

multiplyMatricies walks the rows of a, sums static_cast<double>(b.data[j][0]) * a.data[i][j] over j, and stores that sum in a row allocated as new double[1]. The index 0 is fixed, so b.columns has no influence on the arithmetic. The return statement nevertheless copies b.columns into the result. For a one-column b the two agree. For a wider b the record describes a shape that its rows do not have, and the products for the further columns are never computed.

A small example shows it. Let a be 2 x 2 with rows {1, 0} and {0.5, 2}, and let b have two columns and two rows, {4, 10} and {6, 20}. Today the result has one-element rows holding 4 and 14, while its columns field says 2. With the new code the rows are {4, 10} and {14, 45}: the second column gives 10 * 1 + 20 * 0 = 10 and 10 * 0.5 + 20 * 2 = 45. Element 0 of each row is the same as before, so a host that reads only that element sees no difference.

I considered two narrower ways to make the record honest. Returning a columns count of 1 would contradict the declared contract, which says the counts are b's. Refusing a b with more than one column would turn calls that succeed today into exceptions, and a host would still have to build a separate one-column matrix for each set of constants. Computing every column keeps the counts truthful and gives the host something useful, and the matrix type already carries all the information that this needs.

The arithmetic has to stay bit-for-bit identical for one column, because the existing comment insists on row order and on rounding each product before the sum. I therefore move the inner loop unchanged into a helper, multiplyRow, whose only new input is the column index. Each column gets its own s that starts at 0.0, so no column can influence another. The helper takes a and the row index rather than a.data[i], so that a matrix with no columns still yields 0.0 without its row pointers being read, as happens now.

A columns count below 1 needs a decision. The present code ignores the field, so such a b is still multiplied through its first element and the result has one-element rows. Sizing the rows directly from b.columns would drop that value for a count of 0 and make the allocation fail for a negative one. constantColumns therefore treats any count below 1 as a single column, and the returned record still repeats the count it was given. In the other direction, a host that overstates columns will now have those elements read, so the field has to be truthful. The calls I know of, in the recovery tests, all pass 1.

The size check itself does not change, since it compares a with b.rows and the number of columns plays no part in it. Its message does need attention, because it always speaks of "a column". With a 2 x 2 matrix a and a b of three columns and one row, today's text ends in "cannot multiply a column of 1 rows"; it will end in "cannot multiply 3 columns of 1 rows". For one column describeConstants produces the old wording exactly, in case a host compares it.

A test should pin down the two-column example above, checking all four values and both counts, and should confirm that each column equals the result of a separate one-column call. It should also cover an a with fewer rows than b, where the rows past a.rows must still be null, and a columns count of 0, which must keep its single value per filled row. Finally, it should compare the message text for one column and for several. The comment at the head of the file speaks of a single constants column, so I update it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The floating-point inverse of an adjugate and its product with a constants column, kept for
-// hosts that call them; recovery itself interpolates exactly and uses neither.
+// The floating-point inverse of an adjugate and its product with one or more constants columns,
+// kept for hosts that call them; recovery itself interpolates exactly and uses neither.
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -8,6 +8,32 @@
 
 #include "common/rows.h"
 #include "quorvane.h"
+
+namespace {
+
+// The number of constants columns to multiply; a count below 1 is taken as a single column.
+int constantColumns(const matrix& b) {
+    return b.columns > 1 ? b.columns : 1;
+}
+
+// The constants as an error message names them: "a column of 2 rows", "3 columns of 2 rows".
+std::string describeConstants(const matrix& b) {
+    const int columns = constantColumns(b);
+    const std::string counted = columns == 1 ? "a column" : std::to_string(columns) + " columns";
+    return counted + " of " + std::to_string(b.rows) + " rows";
+}
+
+// One element of the product: the given row of a times the given column of b.
+double multiplyRow(const float_matrix& a, int row, const matrix& b, int column) {
+    double s = 0.0;
+    for (int j = 0; j < a.columns; ++j) {
+        // Row order, each product rounded before the sum (the build forbids contraction).
+        s = static_cast<double>(b.data[j][column]) * a.data[row][j] + s;
+    }
+    return s;
+}
+
+}  // namespace
 
 float_matrix multiplyConstant(matrix m, int n, long determinant) {
     if (n < 0) {
@@ -43,19 +69,19 @@
     if (a.rows > b.rows || a.columns > b.rows) {
         throw std::invalid_argument(
             "a " + std::to_string(a.rows) + " x " + std::to_string(a.columns) +
-            " matrix cannot multiply a column of " + std::to_string(b.rows) + " rows");
+            " matrix cannot multiply " + describeConstants(b));
     }
+    const int columns = constantColumns(b);
     OwnedRows<double> rows;
     rows.reserve(static_cast<std::size_t>(b.rows));
     for (int i = 0; i < a.rows; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < a.columns; ++j) {
-            // Row order, each product rounded before the sum (the build forbids contraction).
-            s = static_cast<double>(b.data[j][0]) * a.data[i][j] + s;
+        rows.emplace_back(new double[static_cast<std::size_t>(columns)]);
+        for (int k = 0; k < columns; ++k) {
+            rows.back()[k] = multiplyRow(a, i, b, k);
         }
-        rows.emplace_back(new double[1]{s});
     }
-    // Rows past a.rows stay null, so releasing every row of the result is always safe.
+    // The record keeps b's counts, and each filled row holds every column they list. Rows past
+    // a.rows stay null, so releasing every row of the result is always safe.
     rows.resize(static_cast<std::size_t>(b.rows));
     return {releaseRows(rows), b.columns, b.rows};
 }
